The component-category manager can register categories and classes, but it cannot list them. All four enumeration methods of ICatInformation clear the out pointer and answer E_NOTIMPL, so a client has to read the registry itself to find, for example, every class that implements a category.

Make all four return working enumerators over what was registered when the call was made. A category without a description should still be listed, with empty text. A class with no categories should give an empty enumerator. A null out pointer, or a null category array with a real count, should answer E_POINTER.

The four enumeration methods of ICatInformation all end in notImplemented, which clears the out pointer if there is one and returns E_NOTIMPL. The registering half of the manager writes categories and class lists, but a client that wants to read those lists back gets nothing from these methods. Its only way out is to walk HKEY_CLASSES_ROOT itself and repeat the key layout that this manager is meant to own.

The interfaces for the result already exist. The program's comcat.h declares IEnumGUID and IEnumCATEGORYINFO with Next, Skip, Reset and Clone, and it gives them interface ids. What is missing is an object that implements them and the code that gathers the entries. The two interfaces differ only in the item type and the id, so one template, ListEnumerator, can serve both. ComObject supplies the reference count and QueryInterface, as it does for CategoryManager.

The main design question is whether an enumerator should keep a registry key open and read one entry per Next, or copy the whole list first. Keys are enumerated by index, so if a client unregisters a category while it walks the list, the later entries move down and one of them is skipped. A client that enumerates categories in order to remove them would hit exactly that. A copied list avoids the problem, and it makes Clone and Reset trivial, because the only state is a vector and a position.

The copy itself should also be consistent. EnumClassesOfCategories reads the CLSID key and then several keys per class, and another process could register something in between. The registry header offers RegistryReadTransaction, which shows this thread's reads the database as it was at the first read and does not hold up other threads' calls. Each enumeration method opens one on HKEY_CLASSES_ROOT before it gathers anything, and the transaction ends when the method returns.

All four methods need the sub-keys of some path as GUIDs, so that belongs in one function, subKeyGuids. It follows the rule that removeKey already uses just above: ERROR_FILE_NOT_FOUND counts as success, and any other error passes through fromWin32. A missing list therefore gives an empty result, while a registry that cannot be opened is reported as a failure. Answering S_OK with an empty list in that second case would mislead the caller.

Inside subKeyGuids I take the number of sub-keys from RegQueryInfoKeyA and visit each index, rather than looping until RegEnumKeyA fails. A braced GUID has 38 characters, so the 64-byte buffer holds any name that matters. A longer name makes RegEnumKeyA fail, and with a loop that ends on failure, one stray long key would hide all the entries after it. With the count, such a name is passed over, and so is a short name that CLSIDFromString rejects.

For EnumClassesOfCategories there are two ways to decide which classes belong: write the matching again, or ask IsClassOfCategories for each class. I prefer to ask. A client that lists classes and then checks one of them should get the same answer both times, and a second copy of the rule could drift away from the first. The cost is a few key lookups per registered class, which is acceptable for a call that a client probably makes once to fill a list. IsClassOfCategories treats (ULONG)-1 as no restriction on either count as far as I know, and that still has to be checked when the two are joined.

That special count also affects the argument checks. A null array is legitimate when its count is 0 or (ULONG)-1, because there is nothing to read from it. With any other count a null array would be dereferenced further down, so the method answers E_POINTER before it touches the registry. It clears the out pointer first, which keeps what notImplemented guarantees today: the caller never sees a stale value.

EnumCategories gets each description through GetCategoryDesc rather than a lookup of its own. Both methods then give the same text for the same category and locale, including any fallback to another locale's text that GetCategoryDesc makes. The lcid field of each entry carries the locale that was asked for. The text comes back as task memory, so the loop copies it into the fixed szDescription buffer and releases it with CoTaskMemFree.

The buffer has 128 units and the loop copies at most 127, so the value-initialised last unit always terminates the string. The header already says that a description must fit with its terminator, so the limit only matters for text that got into the registry some other way. When GetCategoryDesc fails, the entry stays in the list with an empty description. The category exists, and leaving it out would hide it from a client that only needs its id.

Take one category registered for locale 0x409 with the text "Controls". Today EnumCategories(0x409, &e) sets e to null and returns E_NOTIMPL. Afterwards it returns S_OK and an enumerator. The first Next(1, &info, &n) returns S_OK with n equal to 1 and "Controls" in info.szDescription, and the second returns S_FALSE with n equal to 0.

Next needs care with partial results. For a class with three implemented categories, Next(2, ids, &n) gives S_OK and n equal to 2, and a further Next(2, ids, &n) gives S_FALSE and n equal to 1. Next moves the position through Skip and copies the range that was passed, so the two methods cannot disagree about where the list ends. The fetched count may be null only when celt is at most 1, because otherwise the caller could not tell how many entries are valid.

Nothing calls notImplemented once the four methods work, so it goes, and the helper that serves the two per-class lists takes its place. One change is visible to a careless caller: a null out pointer gives E_NOTIMPL today and will give E_POINTER. The comment in comcat.h that says the enumerations answer E_NOTIMPL also becomes untrue, and it needs a follow-up of its own since only this source file changes here.

A test should register two categories, one of them with an empty key and no value, and check that both are listed and that the second has empty text. It should check that EnumClassesOfCategories returns exactly the classes for which IsClassOfCategories answers S_OK, and that an unknown class gives an empty enumerator rather than an error. It should also unregister a category between two calls to Next to show that the list does not change, and advance a clone to show that the first enumerator's position stays where it is.

@@ -4,7 +4,8 @@
  * required categories are empty subkeys under "CLSID\{clsid}". The methods build these paths from
  * the braced GUID text. Descriptions are converted between the caller's UTF-16 and the UTF-8 text
  * stored in the registry. A factory that lives for the whole process makes the manager objects,
- * and each object answers both the registering and the querying interface.
+ * and each object answers both the registering and the querying interface. The enumerations copy
+ * what they find into a list and hand out an enumerator over that copy.
  */
 #include "CategoryManager.h"
 #include "ComObject.h"
@@ -13,10 +14,13 @@
 #include "plat/comcat.h"
 #include "plat/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 // These are the HRESULTs GetCategoryDesc returns when the category key is missing and when the key
 // holds no usable description.
@@ -118,6 +122,28 @@
     return rc == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(rc);
 }
 
+// Collects the sub-keys of path that are named by a braced GUID, in the registry's order. A missing
+// key gives an empty list. Other names are passed over, also those too long for the buffer.
+HRESULT subKeyGuids(const std::string& path, std::vector<GUID>& ids)
+{
+    HKEY key;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(rc);
+    DWORD count = 0;
+    rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr);
+    char name[64];
+    for (DWORD i = 0; i < count; ++i) {
+        GUID id;
+        if (RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS
+            && SUCCEEDED(CLSIDFromString(fromUtf8(name).c_str(), &id)))
+            ids.push_back(id);
+    }
+    RegCloseKey(key);
+    return fromWin32(rc);
+}
+
 bool keyExists(const std::string& path)
 {
     HKEY key;
@@ -126,6 +152,53 @@
     RegCloseKey(key);
     return true;
 }
+
+// Walks a list copied when the enumerator was made, so later registry changes do not disturb it.
+template <class Enum, class Item, const IID& Iid>
+class ListEnumerator final : public ComObject<ListEnumerator<Enum, Item, Iid>, Enum> {
+public:
+    ListEnumerator(std::vector<Item> items, size_t pos) : m_items(std::move(items)), m_pos(pos) {}
+
+    static HRESULT create(std::vector<Item> items, size_t pos, Enum** pp)
+    {
+        *pp = new (std::nothrow) ListEnumerator(std::move(items), pos);
+        return *pp ? S_OK : E_OUTOFMEMORY;
+    }
+
+    void* face(REFIID riid) { return riid == Iid ? static_cast<Enum*>(this) : nullptr; }
+
+    // Answers S_FALSE when fewer than celt items were left. Only a call for at most one item may
+    // leave out pceltFetched.
+    HRESULT Next(ULONG celt, Item* rgelt, ULONG* pceltFetched) override
+    {
+        if ((celt && !rgelt) || (celt > 1 && !pceltFetched))
+            return E_POINTER;
+        const size_t from = m_pos;
+        HRESULT hr = Skip(celt);
+        std::copy(m_items.begin() + from, m_items.begin() + m_pos, rgelt);
+        if (pceltFetched)
+            *pceltFetched = (ULONG)(m_pos - from);
+        return hr;
+    }
+    HRESULT Skip(ULONG celt) override
+    {
+        const size_t step = std::min<size_t>(celt, m_items.size() - m_pos);
+        m_pos += step;
+        return step == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_pos = 0;
+        return S_OK;
+    }
+    HRESULT Clone(Enum** pp) override { return pp ? create(m_items, m_pos, pp) : E_POINTER; }
+
+private:
+    std::vector<Item> m_items;
+    size_t m_pos;
+};
+using GuidList = ListEnumerator<IEnumGUID, GUID, IID_IEnumGUID>;
+using CategoryList = ListEnumerator<IEnumCATEGORYINFO, CATEGORYINFO, IID_IEnumCATEGORYINFO>;
 
 class CategoryManager final : public ComObject<CategoryManager, ICatRegister, ICatInformation> {
 public:
@@ -186,13 +259,64 @@
         return removeFromClass(rclsid, "Required Categories", cCategories, rgcatid);
     }
 
-    HRESULT EnumCategories(LCID, IEnumCATEGORYINFO** pp) override { return notImplemented(pp); }
-    HRESULT EnumClassesOfCategories(ULONG, const CATID[], ULONG, const CATID[], IEnumGUID** pp) override
-    {
-        return notImplemented(pp);
-    }
-    HRESULT EnumImplCategoriesOfClass(REFCLSID, IEnumGUID** pp) override { return notImplemented(pp); }
-    HRESULT EnumReqCategoriesOfClass(REFCLSID, IEnumGUID** pp) override { return notImplemented(pp); }
+    // Lists each category with the text GetCategoryDesc gives for lcid. A category without a
+    // description is listed with an empty one.
+    HRESULT EnumCategories(LCID lcid, IEnumCATEGORYINFO** pp) override
+    {
+        if (!pp)
+            return E_POINTER;
+        *pp = nullptr;
+        RegistryReadTransaction view(HKEY_CLASSES_ROOT);
+        std::vector<GUID> ids;
+        HRESULT hr = subKeyGuids("Component Categories", ids);
+        if (FAILED(hr))
+            return hr;
+        std::vector<CATEGORYINFO> infos;
+        for (const GUID& id : ids) {
+            CATEGORYINFO info{};
+            info.catid = id;
+            info.lcid = lcid;
+            LPWSTR text = nullptr;
+            if (SUCCEEDED(GetCategoryDesc(id, lcid, &text))) {
+                // The last of the 128 units stays zero as the terminator.
+                for (size_t i = 0; i < 127 && text[i]; ++i)
+                    info.szDescription[i] = text[i];
+                CoTaskMemFree(text);
+            }
+            infos.push_back(info);
+        }
+        return CategoryList::create(std::move(infos), 0, pp);
+    }
+    // Lists the registered classes that IsClassOfCategories accepts for the same arguments.
+    HRESULT EnumClassesOfCategories(ULONG cImplemented, const CATID rgcatidImpl[], ULONG cRequired,
+        const CATID rgcatidReq[], IEnumGUID** pp) override
+    {
+        if (!pp)
+            return E_POINTER;
+        *pp = nullptr;
+        // A count of (ULONG)-1 comes without an array.
+        if ((cImplemented && cImplemented != (ULONG)-1 && !rgcatidImpl)
+            || (cRequired && cRequired != (ULONG)-1 && !rgcatidReq))
+            return E_POINTER;
+        RegistryReadTransaction view(HKEY_CLASSES_ROOT);
+        std::vector<GUID> ids;
+        HRESULT hr = subKeyGuids("CLSID", ids);
+        if (FAILED(hr))
+            return hr;
+        auto rejected = [&](REFGUID clsid) {
+            return IsClassOfCategories(clsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq) != S_OK;
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), rejected), ids.end());
+        return GuidList::create(std::move(ids), 0, pp);
+    }
+    HRESULT EnumImplCategoriesOfClass(REFCLSID rclsid, IEnumGUID** pp) override
+    {
+        return enumOfClass(rclsid, "Implemented Categories", pp);
+    }
+    HRESULT EnumReqCategoriesOfClass(REFCLSID rclsid, IEnumGUID** pp) override
+    {
+        return enumOfClass(rclsid, "Required Categories", pp);
+    }
 
     HRESULT GetCategoryDesc(REFCATID rcatid, LCID lcid, LPWSTR* pszDesc) override
     {
@@ -324,13 +448,17 @@
         return true;
     }
 
-    // Clears the out pointer when one is given, so callers never see a stale value.
-    template <class T>
-    static HRESULT notImplemented(T** pp)
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
+    // Hands out the categories in one list of a class. A class without that list gives an empty
+    // enumerator.
+    static HRESULT enumOfClass(REFCLSID rclsid, const char* list, IEnumGUID** pp)
+    {
+        if (!pp)
+            return E_POINTER;
+        *pp = nullptr;
+        RegistryReadTransaction view(HKEY_CLASSES_ROOT);
+        std::vector<GUID> ids;
+        HRESULT hr = subKeyGuids("CLSID\\" + guidText(rclsid) + "\\" + list, ids);
+        return SUCCEEDED(hr) ? GuidList::create(std::move(ids), 0, pp) : hr;
     }
 };
 
